When an input carries its frame range in its own name, as in shot.5-1#.png, and that range is faulty, the error message blames --frames and quotes a value for it, although the range was written in the file name. The user is sent looking for an option they may never have typed, and with several inputs on the command line the message does not say which one is wrong. A fault in such a range should be reported against the input that holds it. Messages about a list given with --frames, and the frames that valid lists produce, should stay as they are.

A frame list reaches the parser from two places. One is the --frames option. The other is a range written in an input's name, which expandInputs takes from the second group of the kRangeInName match and hands to parseFrames as a bare string. Once that string is inside parseFrames, nothing records where it came from.

The messages are where this goes wrong. Both throws in number and the three throws in parseFrames start with the literal "--frames ", followed by the list through host::shownText. That prefix is right for the option and wrong for a file name. The parser is not mistaken about the fault, only about who wrote it.

Take the input plates/shot.5-1#.png with no --frames. The captured range is "5-1", so dash is 1, first is 5 and last is 1, and the check last < first throws. The message today reads "--frames 5-1: 5-1 runs backwards or has no step". The user did not type --frames, and the file name that does contain the mistake is absent.

It gets worse with more than one input. The process command passes its whole list of inputs to expandInputs, so several arguments can hold ranges of their own. A message that quotes only the range leaves the user to search the command line for it, and two names may well contain the same range.

Every kind of fault can come from a name. The character class in kRangeInName admits digits, commas, x and hyphens after a first digit, so "1,,3", "1-5x", "1-5x0" and "1-9999999" all match and are all refused only later, by the parser. Correcting just the backwards case would therefore leave the other messages misleading, and the origin has to reach each throw.

The simplest alternative is to catch UsageError around the call in expandInputs and rethrow it with the file name in front. That would give "shot.5-1#.png: --frames 5-1: ...", which still mentions the wrong option, unless I also strip the prefix by matching text. Rewriting a message after the fact is fragile, so I prefer to have it built correctly the first time.

Another option is a second parameter on parseFrames. That function is declared in the header for other files, and its contract is a --frames list, so I leave its signature alone. The shared work moves to an internal function, framesOf, and parseFrames becomes a thin entry point that supplies the --frames wording.

The list and its origin belong together, so I put them in a small struct, FrameList. Its text is what gets parsed, and its where is the phrase that opens each message about it. Passing one object also prevents a call from pairing the text of one list with the description of another, which two adjacent std::string parameters would allow.

The phrase must read well in two positions, because some messages continue with a colon and the total cap continues directly with " holds more than". For a name I use the path, then the range in parentheses: "shot.5-1#.png (frames 5-1)". Both "shot.5-1#.png (frames 5-1): 5-1 runs backwards or has no step" and the same opening followed by " holds more than 1000000 frames" are natural. I keep the range in the phrase because a long file name can make it hard to spot. The path goes through host::shownPath, which shows it whole with control characters escaped, and the range goes through host::shownText as before.

While the throws are being reworked, I also separate reading one item from walking the list. At present the loop finds the comma, splits the item at the hyphen and the x, checks it and fills the vector, all in one nested body. A function rangeOf that returns first, last and step leaves the loop with only the walk and the total cap. A single frame becomes a range from itself to itself with step 1, so one loop fills the vector for both forms.

That merge must not alter any result. For "7" the range is 7 to 7 with step 1, which pushes 7 once, as the direct push_back does now. For "1100-1200x10" the values are 1100, 1200 and 10, giving the same eleven frames. The numbers are still read in the order first, last, step, so an item with two faults still reports the same one. The size check still runs before any frame of the item is pushed, so a huge range is still refused without filling the vector.

A second example exercises the other helper. The name shot.1-5-9#.png yields the list "1-5-9", which has its first hyphen at position 1 and no x, so the last frame is read from "5-9". Today that gives "--frames 1-5-9: 5-9 is not a frame number (digits only)". With the new wording it becomes "shot.1-5-9#.png (frames 1-5-9): 5-9 is not a frame number (digits only)". Given as an actual option, --frames 1-5-9 keeps its present text exactly, because parseFrames builds the same prefix from the same shownText call.

The exception type stays UsageError and the wording after the opening phrase does not change, so anything that looks for "runs backwards" or "a frame number is missing" still finds it. Only something that expects the text "--frames" for a range in a name would notice the difference, and that is the point of the work. An input with both a range in its name and --frames is probably refused before this call, so the two origins should not mix there; that is worth checking.

Tests should pin the whole message for plates/shot.5-1#.png, including the folder, and assert that "--frames" does not occur in it. An empty part such as shot.1,,3#.png and a range over the cap cover two of the other throws from a name. A case with a valid ranged input before a faulty one should show that the faulty one is named. For the option, the exact text for "1,,3" and the frames of "1-5,3-8" and "1100-1200x10" guard against drift in parseFrames.

@@ -3,6 +3,8 @@
  * --frames list into sorted, distinct numbers; expandInputs fills each frame pattern (through
  * expandPattern) or each oiiotool range in a name with them, and collects every file that does not
  * exist. All checks throw before anything is returned, so a caller gets the whole list or none.
+ * A fault in a frame list is reported against the place it was written in: --frames or the name of
+ * the input.
  */
 #include "cli/frame_range.h"
 
@@ -25,15 +27,52 @@
 // How many missing files one message names before it counts the rest.
 constexpr std::size_t kMissingNamed = 8;
 
+// A frame list as the user wrote it, and the words that open each message about it. The list comes
+// from --frames or from the name of an input, and a message has to point at the right one:
+// "--frames 5-1" or "shot.5-1#.png (frames 5-1)".
+struct FrameList {
+    std::string text;
+    std::string where;
+};
+
+// One item of a frame list: first, first + step and so on, up to last.
+struct FrameRange {
+    long long first;
+    long long last;
+    long long step;
+};
+
 // Reads one number of a range list. More than 12 digits is refused, so std::stoll cannot overflow.
-// A sign, a space or an empty part (as in "1,,3" or "5-") is refused, with the whole --frames text
-// in the message.
-long long number(const std::string &digits, const std::string &frames) {
-    if (digits.empty()) throw UsageError("--frames " + host::shownText(frames) + ": a frame number is missing");
+// A sign, a space or an empty part (as in "1,,3" or "5-") is refused, with the list it stands in
+// named in the message.
+long long number(const std::string &digits, const FrameList &list) {
+    if (digits.empty()) throw UsageError(list.where + ": a frame number is missing");
     if (digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError("--frames " + host::shownText(frames) + ": " + host::shownText(digits) +
-                         " is not a frame number (digits only)");
+        throw UsageError(list.where + ": " + host::shownText(digits) + " is not a frame number (digits only)");
     return std::stoll(digits);
+}
+
+// Reads one item of list: "7" is the range from 7 to 7, and a range without a step has step 1.
+FrameRange rangeOf(const std::string &item, const FrameList &list) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        const long long frame = number(item, list);
+        return {frame, frame, 1};
+    }
+    // For "1100-1200x10", dash is 4 and by is 9, so first is 1100, last is the four characters
+    // "1200" and step is 10, giving 1100, 1110, ... 1200: eleven frames.
+    const std::size_t by = item.find('x', dash);
+    const long long first = number(item.substr(0, dash), list);
+    const long long last =
+        number(item.substr(dash + 1, by == std::string::npos ? std::string::npos : by - dash - 1), list);
+    const long long step = by == std::string::npos ? 1 : number(item.substr(by + 1), list);
+    if (last < first || step < 1)
+        throw UsageError(list.where + ": " + host::shownText(item) + " runs backwards or has no step");
+    // Checked here, so a huge range is refused before any of its frames is stored.
+    if ((last - first) / step >= kMostFrames)
+        throw UsageError(list.where + ": " + host::shownText(item) + " holds more than " +
+                         std::to_string(kMostFrames) + " frames");
+    return {first, last, step};
 }
 
 // oiiotool's range in a name: "shot.1-100#.png" holds the range and the
@@ -47,47 +86,32 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-}  // namespace
-
-std::vector<long long> parseFrames(const std::string &frames) {
+// The frames of list in increasing order, each once, wherever the list was written.
+std::vector<long long> framesOf(const FrameList &list) {
     std::vector<long long> all;
     std::size_t start = 0;
     // The <= makes the part after the last comma count too, so a trailing comma leaves an empty
     // part, which number refuses.
-    while (start <= frames.size()) {
-        std::size_t end = frames.find(',', start);
-        if (end == std::string::npos) end = frames.size();
-        const std::string item = frames.substr(start, end - start);
-        const std::size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            all.push_back(number(item, frames));
-        } else {
-            // For "1100-1200x10", dash is 4 and by is 9, so first is 1100, last is the four
-            // characters "1200" and step is 10, giving 1100, 1110, ... 1200: eleven frames.
-            const std::size_t by = item.find('x', dash);
-            const long long first = number(item.substr(0, dash), frames);
-            const long long last =
-                number(item.substr(dash + 1, by == std::string::npos ? std::string::npos : by - dash - 1), frames);
-            const long long step = by == std::string::npos ? 1 : number(item.substr(by + 1), frames);
-            if (last < first || step < 1)
-                throw UsageError("--frames " + host::shownText(frames) + ": " + host::shownText(item) +
-                                 " runs backwards or has no step");
-            // Checked before the loop, so a huge range is refused without filling the vector.
-            if ((last - first) / step >= kMostFrames)
-                throw UsageError("--frames " + host::shownText(frames) + ": " + host::shownText(item) +
-                                 " holds more than " + std::to_string(kMostFrames) + " frames");
-            for (long long frame = first; frame <= last; frame += step) all.push_back(frame);
-        }
+    while (start <= list.text.size()) {
+        std::size_t end = list.text.find(',', start);
+        if (end == std::string::npos) end = list.text.size();
+        const FrameRange range = rangeOf(list.text.substr(start, end - start), list);
+        for (long long frame = range.first; frame <= range.last; frame += range.step) all.push_back(frame);
         // The cap also holds across items, since many small ranges add up.
         if (all.size() > std::size_t(kMostFrames))
-            throw UsageError("--frames " + host::shownText(frames) + " holds more than " + std::to_string(kMostFrames) +
-                             " frames");
+            throw UsageError(list.where + " holds more than " + std::to_string(kMostFrames) + " frames");
         start = end + 1;
     }
     // Overlapping items such as "1-5,3-8" give each frame once.
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
+}
+
+}  // namespace
+
+std::vector<long long> parseFrames(const std::string &frames) {
+    return framesOf({frames, "--frames " + host::shownText(frames)});
 }
 
 void refuseMissingInputs(const std::vector<fs::path> &missing) {
@@ -132,7 +156,10 @@
             // same folder.
             const std::size_t width = 4 * std::size_t(std::count(wildcards.begin(), wildcards.end(), '#')) +
                                       std::size_t(std::count(wildcards.begin(), wildcards.end(), '@'));
-            for (long long frame : parseFrames(range[2].str()))
+            // A fault in this range is the name's, so its messages name the input, not --frames.
+            const FrameList list{range[2].str(), host::shownPath(argument) + " (frames " +
+                                                     host::shownText(range[2].str()) + ")"};
+            for (long long frame : framesOf(list))
                 take(fs::path(folder) / (range[1].str() + padded(frame, width) + range[4].str()));
             ++expanded;
             continue;
